The pawn-structure scoring writes the middlegame and endgame halves of its terms as separate formulas. The doubled, isolated, overextended and unsupported penalties appear as bare numbers in two parallel expressions, so a tuner must keep two lists in step by eye. The rest of the evaluation already has packed scores that carry both phases in one word. Please have the pawn terms use them too, with each penalty's two values stated together under a name and both phases summed in one go. The middlegame and endgame scores stored in the pawn entry must stay exactly as they are.

The scoring of one side's pawns keeps two running integers, r.mg and r.eg, and does everything twice. The material and the four penalties are one expression for the middlegame and a second expression for the endgame, with the same five population counts in both. The walk over the pawns then adds t.mg and t.eg separately, and the candidate loop multiplies few by a middlegame value and again by an endgame value. Finally fill_entry subtracts BLACK from WHITE once per phase.

The real awkwardness is in the penalties. The doubled penalty is the 7 in one expression and the 17 in the other, the isolated one is 9 and 15, the overextended one 7 and 11, and the unsupported one 4 and 7. Nothing ties the two numbers of a pair together except their position in two long formulas. Someone who tunes a term, or introduces a new one, can change one phase and forget the other, and the code still compiles and looks plausible.

The program already has the right tool for this. eval.h defines eval_detail::pack, unpack_mg and unpack_eg, which hold both phases of a score in one 64-bit word equal to mg + eg * 2^32. One addition, or one multiplication by a count, then serves both phases. This file already includes eval.h for the piece-square tables, so using the packed form needs no further include and no change to any header.

I therefore give each penalty one named constant built by pack: DOUBLED_PENALTY is pack(7, 17), ISOLATED_PENALTY is pack(9, 15), OVEREXTENDED_PENALTY is pack(7, 11) and UNSUPPORTED_PENALTY is pack(4, 7). They are positive and are subtracted, which matches how the header names and signs KING_STORM_PENALTY_MG. Each constant carries the name of the pawn set it is multiplied with, so the sum reads as a list of terms.

The per-square table follows the same form. Today each element of PAWN_SQUARE_TERMS is a PawnTerm of two ints, and it becomes one uint64_t. Both are eight bytes on the platforms this code targets, so the table keeps its size and the walk still does one indexed read per pawn. PawnTerm then has no use left, and it goes.

I also fold the material value into that table. The present code adds MG_VALUE[PAWN] * popcount(own) next to a loop that visits every bit of own anyway. Adding the material to the base value of each square gives the same total, because each pawn is visited exactly once, and it saves a population count and a multiplication. The table comment has to say that material is included, and so does the comment above the walk.

The candidate bonuses live in the header as CANDIDATE_PASSER_MG and CANDIDATE_PASSER_EG. I leave those arrays alone, since other files may read them, and derive a packed CANDIDATE_PASSER array from them at compile time. The header stays the only place where the values are written. The factor few becomes a uint64_t that is still 0 or 1, so the loop keeps its form without a test, and the comment that explains this stays valid once it speaks of r.score.

I considered packing only inside the scoring function and returning two ints in SidePawns as now. That would unpack once per side and leave two subtractions in fill_entry. Carrying the packed word out in SidePawns::score lets fill_entry subtract once and unpack once, which is simpler. Going further and storing the packed word in Entry is not an option: the header declares mg and eg as int32_t members, and the tests read mg directly.

The subtle part is negative values. A negative middlegame value borrows one from the upper half of the word, and unpack_eg returns it by adding 2^31 before it shifts. The arithmetic is unsigned, so the subtraction of the penalties and of BLACK's score wraps modulo 2^64 and is well defined. The only condition is that each phase stays within 32 bits. A pawn contributes a few hundred points at most, so even a board full of pawns stays far from that limit.

Take a single WHITE pawn on e4, and assume it belongs to the isolated and unsupported sets and to no other penalised or rewarded set. eval.h gives a pawn 100 and 120 in material, and 20 and 10 for that square. Today r.mg is 100 - 9 - 4 + 20 = 107 and r.eg is 120 - 15 - 7 + 10 = 108. Under the new code the walk reads pack(120, 130), the penalties subtract pack(13, 22), and the word is 107 + 108 * 2^32, which unpacks to the same 107 and 108.

The mirrored case exercises the borrow. With only a BLACK pawn on e5, BLACK's pawns are scored on the board turned over, so b holds 107 and 108 and w holds zero. Today the entry gets -107 and -108. In the new code the difference is the word for -107 - 108 * 2^32, whose upper half read on its own is -109. unpack_eg adds 2^31, which carries the borrowed one back, and returns -108. A plain shift by 32 would be off by one here, so fill_entry must go through the unpack functions.

eval.h names a test, EvalPacked.SumsEqualSeparateSums, that covers sums over terms of both signs. This file also relies on differences, so I put a small static_assert beside the constants: pack(-7, 17) minus pack(9, -15) must unpack to -16 and 32. It costs nothing at run time and states the property on which fill_entry depends.

For the scores themselves, the comments in this code already name PawnStructure.MatchesThePawnByPawnModelOverRandomBoards, which compares the entry with the terms added pawn by pawn. That is the check that matters here, because it should fail if a penalty pair is swapped, if material is counted twice or if the borrow is lost. It needs no change, since the entry's values do not move. If I wanted one more case, it would be a position where the middlegame difference is negative and the endgame difference is positive, checked for both fields.

Callers notice nothing. evaluate and the tests go through probe and read the same Entry fields with the same values, and the passed-pawn sets, mobility exclusions and passer counts in SidePawns are not touched by this work. I expect a miss to become slightly cheaper, because there are fewer additions and multiplications, but I have not measured that and do not rest the change on it. The gain I count on is that both values of a term now stand in one place.

@@ -26,6 +26,24 @@
 constexpr Bitboard RANKS_1_TO_3 = RANK_1 | RANK_2 | RANK_3;
 constexpr Bitboard RANK_4_FILE_A = square_bb(SQ_A4);
 
+// The pawn terms are packed scores (eval.h): both phases of a term in one
+// word, so that one addition, or one multiplication by a count, serves both.
+// fill_entry unpacks the final difference into the entry.
+using eval_detail::pack;
+using eval_detail::unpack_eg;
+using eval_detail::unpack_mg;
+
+// Penalties, middlegame and endgame, subtracted once for each pawn in the set
+// of the same name in score_pawns_upwards.
+constexpr uint64_t DOUBLED_PENALTY = pack(7, 17);
+constexpr uint64_t ISOLATED_PENALTY = pack(9, 15);
+constexpr uint64_t OVEREXTENDED_PENALTY = pack(7, 11);
+constexpr uint64_t UNSUPPORTED_PENALTY = pack(4, 7);
+
+// Packed scores subtract as they add, whatever the signs of the two phases.
+static_assert(unpack_mg(pack(-7, 17) - pack(9, -15)) == -16 && unpack_eg(pack(-7, 17) - pack(9, -15)) == 32,
+              "a difference of packed scores must unpack to the separate differences");
+
 // FRONT_SPAN[s]: the squares ahead of square s (towards rank 8) on its own
 // and the adjacent files, where enemy pawns stop a pawn on s from passing.
 constexpr auto FRONT_SPAN = [] {
@@ -34,27 +52,37 @@
     return span;
 }();
 
-// PAWN_SQUARE_TERMS[s][k]: a pawn's piece-square value on s plus, by the bits
-// of k, its bonus as a defended pawn (1) and as a phalanx member (2) on the
-// rank of s. One walk over the pawns with one read each replaces a walk per
-// term, and the exits of the walks the predictor would guess wrong.
-struct PawnTerm {
-    int mg, eg;
-};
+// CANDIDATE_PASSER[rr]: the packed bonus of a candidate passer on relative
+// rank index rr.
+constexpr auto CANDIDATE_PASSER = [] {
+    std::array<uint64_t, 8> bonus{};
+    for (int rr = 0; rr < 8; ++rr) bonus[rr] = pack(CANDIDATE_PASSER_MG[rr], CANDIDATE_PASSER_EG[rr]);
+    return bonus;
+}();
+
+// PAWN_SQUARE_TERMS[s][k]: a pawn's material and piece-square value on s plus,
+// by the bits of k, its bonus as a defended pawn (1) and as a phalanx member
+// (2) on the rank of s, packed. One walk over the pawns with one read each
+// replaces a walk per term, and the exits of the walks the predictor would
+// guess wrong.
 constexpr auto PAWN_SQUARE_TERMS = [] {
-    std::array<std::array<PawnTerm, 4>, 64> t{};
-    for (int s = 0; s < 64; ++s)
-        for (int k = 0; k < 4; ++k) {
-            const int rr = s >> 3;
-            t[s][k].mg = MG_PST[PAWN][s] + (k & 1 ? PAWN_DEFENDED_MG[rr] : 0) + (k & 2 ? PAWN_PHALANX_MG[rr] : 0);
-            t[s][k].eg = EG_PST[PAWN][s] + (k & 1 ? PAWN_DEFENDED_EG[rr] : 0) + (k & 2 ? PAWN_PHALANX_EG[rr] : 0);
-        }
+    std::array<std::array<uint64_t, 4>, 64> t{};
+    for (int s = 0; s < 64; ++s) {
+        const int rr = s >> 3;
+        const uint64_t base = pack(MG_VALUE[PAWN] + MG_PST[PAWN][s], EG_VALUE[PAWN] + EG_PST[PAWN][s]);
+        const uint64_t defended = pack(PAWN_DEFENDED_MG[rr], PAWN_DEFENDED_EG[rr]);
+        const uint64_t phalanx = pack(PAWN_PHALANX_MG[rr], PAWN_PHALANX_EG[rr]);
+        t[s][0] = base;
+        t[s][1] = base + defended;
+        t[s][2] = base + phalanx;
+        t[s][3] = base + defended + phalanx;
+    }
     return t;
 }();
 
 // What one side's pawns give the entry.
 struct SidePawns {
-    int mg, eg;
+    uint64_t score;  // packed, from the side's own view
     Bitboard passed, mobExcluded;
     int connectedPassers, advancedConnectedPassers;
 };
@@ -80,30 +108,25 @@
     const Bitboard passed = own & ~fill_down((enemy | beside(enemy)) >> 8);
 
     SidePawns r{};
-    r.mg = MG_VALUE[PAWN] * popcount(own) - 7 * popcount(doubled) - 9 * popcount(isolated) -
-           7 * popcount(overextended) - 4 * popcount(unsupported);
-    r.eg = EG_VALUE[PAWN] * popcount(own) - 17 * popcount(doubled) - 15 * popcount(isolated) -
-           11 * popcount(overextended) - 7 * popcount(unsupported);
-    // The same as adding the piece-square value of every pawn, then
-    // PAWN_DEFENDED_* for each defended pawn and PAWN_PHALANX_* for each
+    // The same as adding the material and piece-square value of every pawn,
+    // then PAWN_DEFENDED_* for each defended pawn and PAWN_PHALANX_* for each
     // phalanx member; PawnStructure.MatchesThePawnByPawnModelOverRandomBoards
     // compares the entry with those terms added pawn by pawn.
     for (Bitboard b = own; b;) {
         const int s = pop_lsb(b);
-        const PawnTerm& t = PAWN_SQUARE_TERMS[s][((defended >> s) & 1) | ((phalanx >> s) & 1) << 1];
-        r.mg += t.mg;
-        r.eg += t.eg;
-    }
+        r.score += PAWN_SQUARE_TERMS[s][((defended >> s) & 1) | ((phalanx >> s) & 1) << 1];
+    }
+    r.score -= DOUBLED_PENALTY * popcount(doubled) + ISOLATED_PENALTY * popcount(isolated) +
+               OVEREXTENDED_PENALTY * popcount(overextended) + UNSUPPORTED_PENALTY * popcount(unsupported);
     // Candidate passers: one or two enemy pawns ahead on the own and adjacent files.
     for (Bitboard b = stopEmpty & (neighbourNear | defended) & ~passed; b;) {
         const int s = pop_lsb(b);
         const int rr = s >> 3;
         // A 0/1 factor: whether the pawn qualifies is a guess for a test. The
-        // same as `if (popcount(enemy & FRONT_SPAN[s]) <= 2) { r.mg += ...; }`,
+        // same as `if (popcount(enemy & FRONT_SPAN[s]) <= 2) r.score += ...;`,
         // checked by PawnStructure.MatchesThePawnByPawnModelOverRandomBoards.
-        const int few = popcount(enemy & FRONT_SPAN[s]) <= 2;
-        r.mg += few * CANDIDATE_PASSER_MG[rr];
-        r.eg += few * CANDIDATE_PASSER_EG[rr];
+        const uint64_t few = popcount(enemy & FRONT_SPAN[s]) <= 2;
+        r.score += few * CANDIDATE_PASSER[rr];
     }
 
     r.passed = passed;
@@ -125,8 +148,11 @@
     const SidePawns w = score_pawns_upwards(wp, bp, occ, e.pawnAttacks[WHITE], e.pawnAttacks[BLACK]);
     const SidePawns b =
         score_pawns_upwards(flip(bp), flip(wp), flip(occ), flip(e.pawnAttacks[BLACK]), flip(e.pawnAttacks[WHITE]));
-    e.mg = w.mg - b.mg;
-    e.eg = w.eg - b.eg;
+    // One subtraction for both phases; a negative middlegame half borrows from
+    // the endgame half, which unpack_eg puts right.
+    const uint64_t score = w.score - b.score;
+    e.mg = unpack_mg(score);
+    e.eg = unpack_eg(score);
     e.passed[WHITE] = w.passed;
     e.passed[BLACK] = flip(b.passed);
     e.mobExcluded[WHITE] = w.mobExcluded;
